The rule for how a ledger line fits under a note head is written out separately in GRSingleNote where the line's reach is measured, where the line is drawn and where its ends are reported. That covers the fixed start left of the head's middle, and the widened, centred line under a head too wide for the glyph. If one copy is changed alone, the room kept for a line no longer matches the line on the page. Please make the rule exist once, with measuring, drawing and reporting all relying on it. Layout and drawn output must stay as they are.

The ledger line glyph has one natural width, and heads differ in width. The present code therefore has two cases. Under a head that the glyph fits, the line starts kLedgerLineStart, which is 51 units, left of the head's middle and runs for the glyph's own width. Under a wider head, such as a whole note's, the line becomes as wide as the head plus the difference between the line glyph and a filled head, and it is centred on the head.

That decision is made in three places today. LedgerReach, DrawLedgerLine and ledgerLines each measure kLedgerLine, compute the same wanted width from mNoteBreite and the extent of kFilledHead, and compare the two. Two of them also carry a comment saying that they do it as DrawLedgerLine draws it, which admits that they are copies kept in step by hand.

The copies are not even written alike. LedgerReach asks whether line is positive and wanted exceeds line, while the other two test the opposite condition, line <= 0 || wanted <= line, and handle the plain glyph first. For ordinary numbers these are the same decision, but a reader has to negate one condition to be sure of it.

The fixed start is spread around as well. OnDraw builds dx from mSize and kLedgerLineStart, ledgerLines repeats the same product for its left end, and LedgerReach uses the constant once more for both sides. DrawLedgerLineBetween measures the glyph yet again to work out its stretch factor.

The risk lies in what the three answers are used for. One says how far a line reaches from the head's middle, one puts ink on the page, and one reports the ends to others; ledger_line_room.cpp, for instance, reads ledgerLines(). If somebody tunes the overhang in only one of them, nothing fails to compile. The line simply reaches into space that was never kept for it, or is clipped against ends it does not have.

I want one small type that holds the fit of a line under a head of a given width and size, and answers every question the note asks about it. LedgerLineFit takes the head width and the note's size, measures both glyphs once on construction, and offers isStretched, glyphStart, reach, place and stretchFor. The two cases are then distinguished by isStretched alone.

The code itself suggests an alternative, which is to derive everything from ledgerLines(). DrawLedgerLine already does that for wide heads. But LedgerReach measures from the head's middle and needs no position, whereas ledgerLines() gives absolute ends. Subtracting the head's place again would bring rounding into a number that is exact now. ledgerLines() also returns an empty result when mNumHelpLines is 0, so the reach would depend on that too.

Another option would be a further private member function on the class. I prefer a type in the unnamed namespace, because the fit depends only on a width, a size and two glyph extents. It needs nothing private from the note, and GObject::GetSymbolExtent is a public static function. The signatures of LedgerReach, DrawLedgerLine, DrawLedgerLineBetween and ledgerLines stay as they are, so callers such as ledger_line_room.cpp are unaffected.

An example shows both cases. Suppose the line glyph measures 100 units, a filled head 60, the size is 1 and the head's middle stands at 200, with no offsets. For a filled head the wanted width is 60 + (100 - 60) = 100, which is not greater than 100, so the glyph is used as it is. Today LedgerReach gives 51 on the left and 49 on the right, and ledgerLines gives 149 to 249. The new code computes the same numbers: reach returns 51 and 49, and place sets the left end to the start, 149, and the right end to 149 + 100.

For a whole note 90 units wide, the wanted width is 90 + 40 = 130, which exceeds 100. Today LedgerReach returns 65 on either side and ledgerLines gives 135 to 265. DrawLedgerLine then passes those ends on, and DrawLedgerLineBetween scales the glyph by 130 / 100 = 1.3. In the new code reach returns 65 for both sides, place yields 135 and 265, and stretchFor returns 1.3.

The boundary deserves care. A wanted width exactly equal to the glyph's is not a stretched line, and the filled head itself sits exactly on that boundary. isStretched therefore keeps the strict comparison. A filled head must go on being drawn with the plain symbol, without the BeginDraw and SetScale pair that a scaled line needs.

The other edge is a glyph without a measured width; GetSymbolExtent is documented to give 0 without a device. Then the line is never stretched, as now, and LedgerReach still gives 51 times the size on the left and a negative value on the right. DrawLedgerLineBetween returns early today when the line has no width or when right is not beyond left. stretchFor folds both conditions into a result of 0, and the caller returns on that, so a line clipped away entirely still draws nothing.

Order of evaluation matters a little, because these are floats and the layout should not shift by a rounding step. In ledgerLines I add the position, the offset, the scaled reference position, the glyph's start and the head's shift in the same order as before. The right end of an unstretched line is still the left end plus the glyph's width times the size, not the middle plus the right reach. The product behind a stretched line's half width also keeps its order. OnDraw still adds HeadShift() to the scaled start, so a head pushed across a chord's stem takes its lines along as it does now.

A test should pin down the agreement rather than the helper, which is local to this file. With a device that reports known glyph widths, a filled head should give one plain symbol per line at the start that ledgerLines() reports, and a whole note should give a scaled symbol whose ends equal the reported left and right. A head exactly at the boundary width should remain unscaled. A line shortened by its neighbour should be scaled below 1: from 149 to 225 in the example above, that is 0.76.

@@ -34,6 +34,54 @@
 constexpr unsigned int kFilledHead = 88;
 // How far left of the head's middle a ledger line starts.
 constexpr float kLedgerLineStart = 51;
+
+// How a ledger line lies under a head of some width, drawn at some size. The line glyph reaches
+// past a filled head by a little on each side; under a wider head (a whole note's) the line is
+// that much wider, centred on the head. What draws the lines, what keeps room for them and what
+// tells where they run all ask here, so that they agree.
+class LedgerLineFit {
+ public:
+  LedgerLineFit(float headWidth, float size)
+      : mGlyph(GObject::GetSymbolExtent(kLedgerLine)),
+        mWanted(headWidth + (mGlyph - GObject::GetSymbolExtent(kFilledHead))),
+        mSize(size) {}
+
+  // Whether the head is too wide for the glyph as it is; never for a glyph without a width.
+  bool isStretched() const { return mGlyph > 0 && mWanted > mGlyph; }
+
+  // Where the glyph starts from the head's middle when it is drawn as it is.
+  float glyphStart() const { return mSize * -kLedgerLineStart; }
+
+  // How far the line reaches past the head's middle, to the left or to the right.
+  float reach(bool left) const {
+    if (isStretched()) return 0.5f * mWanted * mSize;
+    return (left ? kLedgerLineStart : mGlyph - kLedgerLineStart) * mSize;
+  }
+
+  // Sets the ends of the lines: from start on for the glyph as it is, around the head's middle
+  // for a stretched one.
+  void place(float start, float middle, GRSingleNote::LedgerLines& lines) const {
+    if (isStretched()) {
+      lines.left = middle - reach(true);
+      lines.right = middle + reach(false);
+    } else {
+      lines.left = start;
+      lines.right = start + mGlyph * mSize;
+    }
+  }
+
+  // The scale at which the glyph runs from left to right; 0 when there is nothing to draw.
+  float stretchFor(float left, float right) const {
+    float const line = mGlyph * mSize;
+    return line > 0 && right > left ? (right - left) / line : 0;
+  }
+
+ private:
+  // The glyph's own width and the width wanted under the head, both at size 1.
+  float mGlyph;
+  float mWanted;
+  float mSize;
+};
 }  // namespace
 
 GRSingleNote::GRSingleNote(GRStaff* staff, ARNote* note, Fraction const& relativeTimePosition,
@@ -309,12 +357,7 @@
 }
 
 float GRSingleNote::LedgerReach(bool left) const {
-  // As DrawLedgerLine draws it: from its fixed start left of the head's middle, or centred and
-  // stretched under a head wider than the glyph fits.
-  float const line = GetSymbolExtent(kLedgerLine);
-  float const wanted = mNoteBreite + (line - GetSymbolExtent(kFilledHead));
-  if (line > 0 && wanted > line) return 0.5f * wanted * mSize;
-  return (left ? kLedgerLineStart : line - kLedgerLineStart) * mSize;
+  return LedgerLineFit(mNoteBreite, mSize).reach(left);
 }
 
 float GRSingleNote::HeadShift() const {
@@ -563,7 +606,8 @@
   // the chord runs under every head at or beyond it, on both sides of the stem.
   if (mNumHelpLines != 0) {
     device.SetFontAlign(17);
-    float const dx = mSize * -kLedgerLineStart + HeadShift();
+    LedgerLineFit const fit(mNoteBreite, mSize);
+    float const dx = fit.glyphStart() + HeadShift();
     LedgerLines const lines = ledgerLines();
     LedgerLineRoom const* room = ledgerLineRoom();
     float y = lines.first;
@@ -585,23 +629,19 @@
 }
 
 void GRSingleNote::DrawLedgerLine(VGDevice& device, float dx, float dy) const {
-  // The line glyph reaches past a filled head by a little on each side; under a wider head (a
-  // whole note's) it is drawn that much wider, centred on the head.
-  float const line = GetSymbolExtent(kLedgerLine);
-  float const wanted = mNoteBreite + (line - GetSymbolExtent(kFilledHead));
-  if (line <= 0 || wanted <= line) {
+  // The glyph as it is where it fits the head, else stretched to the ends the note reports.
+  if (LedgerLineFit(mNoteBreite, mSize).isStretched()) {
+    LedgerLines const lines = ledgerLines();
+    DrawLedgerLineBetween(device, lines.left, lines.right, dy);
+  } else {
     DrawSymbol(device, kLedgerLine, dx, dy, 0);
-    return;
-  }
-  LedgerLines const lines = ledgerLines();
-  DrawLedgerLineBetween(device, lines.left, lines.right, dy);
+  }
 }
 
 void GRSingleNote::DrawLedgerLineBetween(VGDevice& device, float left, float right,
                                          float dy) const {
-  float const line = GetSymbolExtent(kLedgerLine) * mSize;
-  if (line <= 0 || right <= left) return;
-  float const stretch = (right - left) / line;
+  float const stretch = LedgerLineFit(mNoteBreite, mSize).stretchFor(left, right);
+  if (stretch == 0) return;
   // The device's scale multiplies the coordinates too: the line is given its left end divided
   // by the stretch, inside a saved state that puts the scale back.
   device.BeginDraw();
@@ -621,20 +661,14 @@
   lines.step = mNumHelpLines > 0 ? -mCurLSPACE : mCurLSPACE;
   float const centre =
       mNoteHead ? mNoteHead->getPosition().x + mNoteHead->getOffset().x : mPosition.x + mOffset.x;
-  lines.headLeft = centre - 0.5f * mNoteBreite * mSize;
-  lines.headRight = centre + 0.5f * mNoteBreite * mSize;
-  // As DrawLedgerLine draws them: from a fixed start left of the head, or centred under a head
-  // wider than the glyph fits.
-  float const line = GetSymbolExtent(kLedgerLine);
-  float const wanted = mNoteBreite + (line - GetSymbolExtent(kFilledHead));
-  if (line <= 0 || wanted <= line) {
-    lines.left = mPosition.x + mOffset.x + getReferencePosition().x * getSize() +
-                 mSize * -kLedgerLineStart + HeadShift();
-    lines.right = lines.left + line * mSize;
-  } else {
-    lines.left = centre - 0.5f * wanted * mSize;
-    lines.right = centre + 0.5f * wanted * mSize;
-  }
+  float const halfHead = 0.5f * mNoteBreite * mSize;
+  lines.headLeft = centre - halfHead;
+  lines.headRight = centre + halfHead;
+  // The glyph as it is starts where OnDraw puts it: from the place a symbol of the note is drawn
+  // at, moved along with the head.
+  LedgerLineFit const fit(mNoteBreite, mSize);
+  float const place = mPosition.x + mOffset.x + getReferencePosition().x * getSize();
+  fit.place(place + fit.glyphStart() + HeadShift(), centre, lines);
   return lines;
 }
 
